The descriptor source tests leave much of the promised behaviour unchecked. The read test drains its data in one call, so it would pass even if the loop reported readiness just once. Two sources waiting for different events on one descriptor are not tried. Neither is destroying a handle outside a callback, which should stop the calls and leave the descriptor open. Hang-up is checked for a read-only source, but not for one that waits for reading and writing together. Please cover these cases, because socket code relies on them, and keep the existing checks.

The contract I want to pin down is the one RunLoop.h states for addSource and FileDescriptorSource. Several sources may watch one descriptor, and each callback gets the events that the descriptor is ready for. On hang-up a source gets every event it waits for. Destroying the handle stops the watch, while the descriptor stays open for its owner. The present tests touch this contract from a few angles, but they leave gaps where a broken loop could still pass.

The clearest gap is in ReportsReadReadinessUntilTheDataIsRead. Its name promises repeated reports while data remains, but the callback reads into a buffer of 64 bytes and the peer writes only the five bytes of "hello". That small write is in the socket before the loop runs, so the first call takes all of it. The test therefore never leaves unread data behind, which is the one situation its name describes.

Suppose the loop reported a descriptor only when new data arrived. With the present lines, the single report makes received equal to "hello" and runUntil returns true. If the callback reads one byte per call, the same loop stops at "h", and runUntil returns false once kDeadline, which is five seconds, has passed. With the loop as documented, five calls bring in "h", "e", "l", "l" and "o".

So I read a single byte per call and count the calls. After runUntil succeeds, the count must be 5, because each call takes exactly one of the five bytes and done() is checked after every callback. The other half of "until" matters as well: once the socket is empty, one more runPending must leave the count at 5. The check that ready equals kRead and the check on the final string both stay, so nothing that the test verifies today is lost.

I considered keeping the large buffer and adding a separate test for partial reads. That would leave a test whose name claims more than it checks, next to another that checks the claim. Shrinking the read inside the existing test is simpler. It also makes the comment about the bytes arriving over several calls unnecessary, because several calls now happen by design.

The next gap is two sources on one descriptor that wait for different events. The removal test does put two sources on the same descriptor, but its main interest is removal during a turn. An implementation that merges the interest of all sources on a descriptor has to split the result again for each callback, and that is an easy place for a mistake. I want a reader waiting for kRead and a writer waiting for kWrite, each of which checks that it receives exactly its own event.

For that test the peer sends one byte that nobody reads, so the descriptor stays both readable and writable. If the merged events leaked through, both callbacks would see kRead | kWrite and both equality checks would fail. Afterwards I pause the writer with kNone and wait for another call of the reader. The reader must go on being called and the writer's count must not move. This catches a setEvents that changes the interest of the whole descriptor instead of that of one source.

Destroying a handle from ordinary code, outside any callback, deserves its own case. I let a write source run at least once, reset the handle, and run one pending turn. The socket is still writable, so an unchanged count shows that the watch has really ended. Since the descriptor must survive, I then write a byte through ends_[0] and read it back from ends_[1]. If the handle had closed the descriptor, that write would fail. The same test can check fileDescriptor() before the reset, at no extra cost.

The existing hang-up test watches only kRead, so it shows that a reader sees the end of the stream, but not that a source waiting for both events receives both. The new case registers kRead | kWrite and expects exactly that combination after the peer closes. The order matters here. A connected socket with an empty send buffer is writable on its own, so turning the loop before the close could produce a legitimate call with kWrite alone. Closing the peer before the first turn rules that out, and every call then has to carry both events.

Two tests now need to close the peer, and both have to leave -1 in ends_[1] so that TearDown does not close the same number twice. I prefer a small closePeer in the fixture to repeating the std::exchange expression. The comment in TearDown currently explains the -1 entries by pointing at the hang-up test, so it has to refer to the helper instead. The summary at the top of the file also needs to mention sources that share a descriptor and removal outside a callback.

I deliberately leave out a paused source whose peer hangs up. The header says that a source gets every event it waits for, which for kNone is an empty set, but it does not say outright whether the callback then runs. A test should not settle that question by itself. I also avoid asserting the return value of runPending, because it counts every callback that ran on the main loop, including tasks or timers that have nothing to do with these sources.

None of the new checks depends on timing. Every wait goes through runUntil with kDeadline and ends as soon as its condition holds, while the checks that nothing happens use runPending, which does not wait. The one-byte reads also cannot stall, since the socket pair is nonblocking. The exact counts appear only where the data fixes them, as with the five bytes of "hello". For writable sources I compare with a count taken beforehand, because the number of turns that runUntil needs there is not promised.

@@ -3,8 +3,8 @@
  * pair created for each test. ends_[0] is the watched descriptor, and ends_[1] is the peer the
  * test writes to or closes. Each test registers a callback through addSource, makes the descriptor
  * ready, and drives the loop with runUntil under kDeadline. The cases cover read and write
- * readiness, pausing by clearing the watched events, removing sources inside a callback, and
- * hang-up.
+ * readiness, several sources on one descriptor, pausing by clearing the watched events, removing
+ * sources inside and outside a callback, and hang-up.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,8 +29,7 @@
   // stalling the loop.
   void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_.data()), 0); }
   void TearDown() override {
-    // Skips -1 entries, which mark an end never opened or already closed by a test, as the hang-up
-    // test does through std::exchange.
+    // Skips -1 entries, which mark an end never opened or already closed by closePeer.
     for (int fd : ends_) {
       if (fd >= 0) {
         ::close(fd);
@@ -38,24 +37,33 @@
     }
   }
 
+  // Hangs up the watched descriptor. Leaves -1 behind, so that TearDown does not close the end twice.
+  void closePeer() { ::close(std::exchange(ends_[1], -1)); }
+
   RunLoop& loop_ = RunLoop::main();
   std::array<int, 2> ends_{-1, -1};
 };
 
 TEST_F(DescriptorSourceTest, ReportsReadReadinessUntilTheDataIsRead) {
   std::string received;
+  int calls = 0;
   auto source = loop_.addSource(ends_[0], IoEvents::kRead, [&](IoEvents ready) {
     EXPECT_EQ(ready, IoEvents::kRead);
-    char buffer[64];
-    // Reads whatever is available; the five bytes may arrive over several calls, so runUntil
-    // checks the accumulated string.
-    const ssize_t count = ::read(ends_[0], buffer, sizeof buffer);
-    if (count > 0) {
-      received.append(buffer, static_cast<std::size_t>(count));
+    ++calls;
+    // Takes one byte a call and leaves the rest in the socket, so the whole text arrives only if
+    // readiness is reported again while data remains.
+    char byte = 0;
+    if (::read(ends_[0], &byte, 1) == 1) {
+      received.push_back(byte);
     }
   });
   ASSERT_EQ(::write(ends_[1], "hello", 5), 5);
   EXPECT_TRUE(loop_.runUntil([&] { return received == "hello"; }, kDeadline));
+  EXPECT_EQ(calls, 5);
+
+  // Nothing is left to read, so a further turn must not call the source.
+  loop_.runPending();
+  EXPECT_EQ(calls, 5);
 }
 
 TEST_F(DescriptorSourceTest, ReportsWriteReadinessAndCanBePaused) {
@@ -80,6 +88,29 @@
   EXPECT_TRUE(loop_.runUntil([&] { return writable > before; }, kDeadline));
 }
 
+TEST_F(DescriptorSourceTest, SourcesOnOneDescriptorReportOnlyTheirOwnEvents) {
+  int readable = 0;
+  int writable = 0;
+  auto reader = loop_.addSource(ends_[0], IoEvents::kRead, [&](IoEvents ready) {
+    EXPECT_EQ(ready, IoEvents::kRead);
+    ++readable;
+  });
+  auto writer = loop_.addSource(ends_[0], IoEvents::kWrite, [&](IoEvents ready) {
+    EXPECT_EQ(ready, IoEvents::kWrite);
+    ++writable;
+  });
+  // The byte is never read, so the descriptor stays ready for both events from here on.
+  ASSERT_EQ(::write(ends_[1], "x", 1), 1);
+  EXPECT_TRUE(loop_.runUntil([&] { return readable > 0 && writable > 0; }, kDeadline));
+
+  // Pausing the writer must not pause the reader as well.
+  writer->setEvents(IoEvents::kNone);
+  const int readableBefore = readable;
+  const int writableBefore = writable;
+  EXPECT_TRUE(loop_.runUntil([&] { return readable > readableBefore; }, kDeadline));
+  EXPECT_EQ(writable, writableBefore);
+}
+
 TEST_F(DescriptorSourceTest, SourceRemovedInsideACallbackIsNeverCalledAgainAndMayAddAnother) {
   // Both sources watch one descriptor and are ready in the same turn; the first removes both.
   std::unique_ptr<FileDescriptorSource> first;
@@ -100,6 +131,24 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(DescriptorSourceTest, DestroyingTheHandleStopsTheWatchAndLeavesTheDescriptorOpen) {
+  int calls = 0;
+  auto source = loop_.addSource(ends_[0], IoEvents::kWrite, [&](IoEvents) { ++calls; });
+  EXPECT_EQ(source->fileDescriptor(), ends_[0]);
+  EXPECT_TRUE(loop_.runUntil([&] { return calls > 0; }, kDeadline));
+
+  source.reset();
+  const int before = calls;
+  loop_.runPending();
+  EXPECT_EQ(calls, before);
+
+  // The owner can still use the descriptor: a byte written to it reaches the peer.
+  ASSERT_EQ(::write(ends_[0], "x", 1), 1);
+  char byte = 0;
+  ASSERT_EQ(::read(ends_[1], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
 TEST_F(DescriptorSourceTest, HangUpIsReportedAsReadAndReadsTheEnd) {
   bool sawEnd = false;
   auto source = loop_.addSource(ends_[0], IoEvents::kRead, [&](IoEvents ready) {
@@ -109,8 +158,19 @@
     // rather than as a separate event.
     sawEnd = ::read(ends_[0], buffer, sizeof buffer) == 0;
   });
-  ::close(std::exchange(ends_[1], -1));
+  closePeer();
   EXPECT_TRUE(loop_.runUntil([&] { return sawEnd; }, kDeadline));
+}
+
+TEST_F(DescriptorSourceTest, HangUpIsReportedAsEveryWatchedEvent) {
+  int calls = 0;
+  auto source = loop_.addSource(ends_[0], IoEvents::kRead | IoEvents::kWrite, [&](IoEvents ready) {
+    EXPECT_EQ(ready, IoEvents::kRead | IoEvents::kWrite);
+    ++calls;
+  });
+  // Closed before the first turn: an open, idle socket would be reported as kWrite alone.
+  closePeer();
+  EXPECT_TRUE(loop_.runUntil([&] { return calls > 0; }, kDeadline));
 }
 
 }  // namespace
